The usage tracker's tests do not cover what happens to a refused request when the internet then goes away. Such a request is retried on the clock and given up after ten refusals, but nothing checks that time spent offline leaves its refusal count alone. If it did not, a long outage could silently discard usage reports the server might still accept.

Please cover a refused head that sits through an outage longer than all its retries, and show that it and the request behind it go out in order afterwards. Also check that passing time alone sends nothing for requests queued while offline.

The opening comment of this test file lists what the tests promise: order per key, sending only while the internet is reachable, a queue that outlives a restart, and a refused head that is retried on the clock and given up after its bound. Reachability and the bound are two separate promises there. What happens when they meet, with a head that has been refused and then loses the internet, is not among them.

That meeting point deserves a test because the tracker's header describes two mechanisms that run side by side. A pass that leaves requests behind arms a retry after kRetryIntervalMs, which is five minutes, and an entry is given up after kMaxRefusals, which is ten, refused answers. During an outage the retry timer may well keep firing while no answer can arrive. If a pass without an answer were ever counted as a refusal, fifty minutes offline would be enough to throw a report away.

The header speaks of refused answers, so the right behaviour is clear: an offline pass brings no answer, and the count has to stay where it was. I expect the tracker to behave this way already. The work is therefore to pin the behaviour down in the tests, and the program itself needs no change.

To check the count I need to read it, and at present the first test does so with a chain of eight calls inside an EXPECT_EQ, from the table through the key and its URL list to QRV_Framework_UQETracker_Refusals. Two more tests now need the same value, and copying that chain would bury what they say. I move it into a fixture helper, refusals, next to queuedIDs, which already takes a key in the same manner.

The helper differs from the chain in one detail: it takes the head with value(0) instead of first(). An unknown key then gives 0, where first() on an empty list would be an error inside Qt. For the first test the result is the same: A1 has been refused three times, the old chain reads 3 and refusals reads 3. If the entry were missing, the helper would return 0 and the comparison with 3 would still fail. The price is that a 0 alone does not prove the entry exists, so wherever I expect 0 I also check the queued ids.

The new test starts reachable and gives D1 a single "FAIL". Adding D1 waits for one pass, so the count is 1 before the outage begins. Then the internet goes away and D2 is added behind D1. The clock moves ten times by kRetryIntervalMs, fifty minutes in all. With correct counting the value is still 1, the queue still holds D1 and D2, and the server has received D1 once. If every offline pass were counted, the pass of D2 would make it 2 and the retries would carry it to the bound of 10, so D1 would be dropped and the check on the queue would fail.

I step the clock instead of making one jump of fifty minutes, because a single advance might bring just one retry. After each step the test calls table(), whose copy is taken on the tracker's thread, so a pass that the step may have started gets its turn before the clock moves again. The length of the loop comes from Tracker::kMaxRefusals, so it still outlasts the bound if that number changes later.

When the internet returns, D1 has used up its one refusal and gets the default "OK", after which D2 follows. The server should then have seen D1, D1, D2. I considered giving D1 a second refusal to watch the count go on from 1 to 2, but a retry left over from the last clock step might add a pass just after the internet returns, and the exact number would then depend on timing. With one refusal, a surplus pass finds nothing left to send and the expected order holds either way.

The test that fills the queue offline has a smaller gap of the same kind. It checks the stored form and the file mode, then ends the tracker, without any time having passed. I move the clock by one retry interval just before that restart and expect no request at the server, N1 and N2 still queued, and a count of 0. The advance has to come after the comparison of the Added time with clock->now(), since that comparison relies on a clock that has stood still.

The new test also watches the log and expects no message containing "giving up" during the outage, which would name the fault directly if a later change to the tracker introduced it. Finally, the opening comment gains a clause saying that time without the internet does not count towards the bound, so that the list of promises matches what the tests check.

@@ -1,7 +1,8 @@
 // The usage tracker as the management server and the user's file see it: requests of one key go out in
 // order and only while the internet is reachable, a refused head holds its key but not the others, the
-// queue outlives a restart, a refused head is retried on the clock and given up after its bound, and a
-// stored file from another version is taken over without a fault.
+// queue outlives a restart, a refused head is retried on the clock and given up after its bound, time
+// without the internet does not count towards that bound, and a stored file from another version is
+// taken over without a fault.
 #include "Modules/Reporting/QRV_Framework_Reporting_Keys.h"
 #include "Modules/Reporting/QRV_Framework_Reporting_RegisterClasses.h"
 #include "Modules/Reporting/QRV_Framework_UQETracker.h"
@@ -88,6 +89,12 @@
                 parameter(entry.toMap().value(QRV_Framework_UQETracker_Params).toString().toLatin1(), "id")));
         return ids;
     }
+    // How often the key's first request has been refused. An unknown key gives 0 as well, so a test
+    // that expects 0 has to check the queue too.
+    int refusals(const QString& key) {
+        const QVariantList urls = table().value(key).toMap().value(QRV_Framework_UQETracker_URLs).toList();
+        return urls.value(0).toMap().value(QRV_Framework_UQETracker_Refusals).toInt();
+    }
     // Reads the file afresh at each call, so it shows what a restart would find and not what the
     // tracker has in memory.
     QVariant storedFile() const {
@@ -119,16 +126,7 @@
     EXPECT_FALSE(table().contains(QStringLiteral("Update Tracking B")));
     // The refusals are counted in the entry itself, so the count is part of the table: three
     // passes, three refusals.
-    EXPECT_EQ(table()
-                  .value(QStringLiteral("Update Tracking A"))
-                  .toMap()
-                  .value(QRV_Framework_UQETracker_URLs)
-                  .toList()
-                  .first()
-                  .toMap()
-                  .value(QRV_Framework_UQETracker_Refusals)
-                  .toInt(),
-              3);
+    EXPECT_EQ(refusals(QStringLiteral("Update Tracking A")), 3);
 
     // A later request of any key runs a pass: A1 is taken now, then A2; a key without judge takes any
     // answer, an error page included.
@@ -172,6 +170,12 @@
         0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
+    // Time alone sends nothing either, and a request that has not gone out has not been refused.
+    clock->advance(Tracker::kRetryIntervalMs);
+    EXPECT_EQ(queuedIDs(QStringLiteral("Update Tracking 9")), (QStringList{"N1", "N2"}));
+    EXPECT_EQ(refusals(QStringLiteral("Update Tracking 9")), 0);
+    EXPECT_EQ(management.server.requestCount(), 0);
+
     // Ends the tracker but leaves its file, from which the next start has to rebuild the queue.
     Tracker::_Reset();
     setReachable(true);
@@ -221,6 +225,35 @@
               1);
     // R2 has no answers set and so gets "OK", which empties the table.
     ASSERT_TRUE(eventually([&] { return table().isEmpty(); }));
+}
+
+// Lets the internet go away after a refusal, for as long as it takes to use up all the retries.
+TEST_F(UQETracker, AnOutageDoesNotCountTowardsTheBoundOfARefusedHead) {
+    const QString key = QStringLiteral("Update Tracking D");
+    setReachable(true);
+    ASSERT_TRUE(Tracker::QRV_Framework_Init());
+    // A single refusal, so D1 is accepted as soon as it can be sent again.
+    answerWith("D1", {"FAIL"});
+    TestLogCapture log;
+    add(key, QStringLiteral("D1"));
+    ASSERT_EQ(refusals(key), 1);
+
+    setReachable(false);
+    add(key, QStringLiteral("D2"));
+    // One step for each refusal that the bound allows. The copy of the table gives a pass that the
+    // step may have started its turn before the clock moves on.
+    for (int i = 0; i < Tracker::kMaxRefusals; ++i) {
+        clock->advance(Tracker::kRetryIntervalMs);
+        table();
+    }
+    EXPECT_EQ(refusals(key), 1);
+    EXPECT_EQ(queuedIDs(key), (QStringList{"D1", "D2"}));
+    EXPECT_EQ(sentIDs(), QStringList{QStringLiteral("D1")});
+    EXPECT_EQ(log.count(QStringLiteral("giving up")), 0);
+
+    setReachable(true);
+    ASSERT_TRUE(eventually([&] { return table().isEmpty(); }));
+    EXPECT_EQ(sentIDs(), (QStringList{"D1", "D1", "D2"}));
 }
 
 // Starts from a file that mixes one usable request with three unusable pieces, then adds to the
